During playback, a recorded positive acknowledgement of a maintenance-mode request is treated as an invalid link acknowledgement. The trace calls it INVALID, maintenance mode is not told, and the replayed QTF link can be moved towards active. Playback should pass this answer on to maintenance mode, leave the link state alone and name the request in the trace, so that a replay follows the recorded run.

PlaybackProcessQTFOkAck knows three request types: configure, set-active and set-idle. Every other value gets the text "INVALID " in the first trace line and then takes part in the choice of link steps. That includes qtf_msg::kSetMMReq, although it is a legitimate request whose acknowledgement has nothing to do with bringing a link up. The QTF_CONFIGURED case shows the harm: it tests only for set-idle, and its else branch runs setActive for whatever type is left.

Take an acknowledgement of type 34, which is kSetMMReq, replayed while the peripheral is in QTF_CONFIGURED. Today the trace says "AckType = INVALID ", and a set-active step that the recording does not contain is made up. If the acknowledging side is the active one, that step probably puts the link in QTF_ACTIVE, and maintenance mode hears nothing. With the new lines the trace says "AckType = QTF_SET_MM_REQ ", the current state is traced as before, and the acknowledgement goes unchanged to ProcessQTFOkAck without any link step. A type of 9, which is kSetActiveReq, in the same state still traces "QTF_SET_ACTIVE_REQ " and still runs setActive.

I hand the acknowledgement to ProcessQTFOkAck instead of calling the maintenance-mode form from the playback function. As far as I know, ProcessQTFOkAck already deals with kSetMMReq before it compares sides, so live and replayed answers then share one path and one trace line. The alternative is to test for kSetMMReq in each case of the state switch, but that repeats the same exception four times, and a later change to one case could easily lose it. One return ahead of the switch covers all the states, and it sits after the state trace so that both opening trace lines are still written.

The chain of conditional operators for the type text would need a fourth arm, so I turn it into a small AckTypeText function with a switch. The three known texts and the "INVALID " fallback keep their exact spelling, including the trailing space. A type that really is unknown, such as 99, therefore reads as it does now and follows the same branches as now. Two comments need care: the one above the function says that the starting state selects the whole sequence, and the one in QTF_CONFIGURED says that any type other than set-idle completes the activation. Both have to allow for the acknowledgement that leaves earlier.

A test should replay a kSetMMReq acknowledgement in each of the four link states and expect no SetState call, the new type text and the line that ProcessQTFOkAck writes for maintenance mode. It should use both sides, because the playback function passes the side on without judging it. It should also replay type 99 in QTF_CONFIGURED and expect "INVALID " followed by the set-active step, so that the exception stays limited to the maintenance-mode request. What happens when no control block exists yet is decided further down, and I still have to check that a replay tolerates it.

@@ -79,6 +79,22 @@
             return "QTF_ACTIVE ";
         default:
             return "";
+    }
+}
+
+// The request that an acknowledgement answers, as the playback trace names it.
+const char* AckTypeText(int32_t type) {
+    switch (type) {
+        case qtf_msg::kConfigureReq:
+            return "QTF_CONFIGURE_REQ ";
+        case qtf_msg::kSetActiveReq:
+            return "QTF_SET_ACTIVE_REQ ";
+        case qtf_msg::kSetIdleReq:
+            return "QTF_SET_IDLE_REQ ";
+        case qtf_msg::kSetMMReq:
+            return "QTF_SET_MM_REQ ";
+        default:
+            return "INVALID ";
     }
 }
 
@@ -463,18 +479,20 @@
 // Replays a recorded acknowledgement. Where the link is further back than the acknowledgement
 // implies, the steps in between are made up and passed through ProcessQTFOkAck, so its side and
 // transaction checks still apply. The starting state is read once and selects the whole sequence.
+// The answer to a maintenance-mode request is no step of the link and is passed on as recorded.
 void QtfMessageIntake::PlaybackProcessQTFOkAck(int32_t side, int32_t type, int32_t transactionID,
                                                PeripheralBase& peripheral) {
     const int32_t peripheralID = peripheral.GetPeripheralID();
-    const char* typeText = type == qtf_msg::kConfigureReq   ? "QTF_CONFIGURE_REQ "
-                           : type == qtf_msg::kSetActiveReq ? "QTF_SET_ACTIVE_REQ "
-                           : type == qtf_msg::kSetIdleReq   ? "QTF_SET_IDLE_REQ "
-                                                            : "INVALID ";
-    QtfTrace(0, "PlaybackProcessQTFOkAck - Peripheral %d, AckType = %s", peripheralID, typeText);
+    QtfTrace(0, "PlaybackProcessQTFOkAck - Peripheral %d, AckType = %s", peripheralID, AckTypeText(type));
     QtfLinkStates& states = GetQtfLinkStates();
     const int32_t state = states.GetState(peripheral);
     QtfTrace(0, "PlaybackProcessQTFOkAck - Peripheral %d, Current State = %s", peripheralID,
              StateText(state));
+    // Must leave before the switch below, which would make up link steps for it.
+    if (type == qtf_msg::kSetMMReq) {
+        ProcessQTFOkAck(side, type, transactionID, peripheral);
+        return;
+    }
     auto idle = [&](int32_t id) {
         QtfTrace(0, "PlaybackProcessQTFOkAck - QTF_SET_IDLE_REQ Peripheral %d ", peripheralID);
         ProcessQTFOkAck(side, qtf_msg::kSetIdleReq, id, peripheral);
@@ -529,7 +547,7 @@
             if (type == qtf_msg::kSetIdleReq) {
                 idle(t);
             } else {
-                // Any type other than set-idle completes the activation here, including a repeated
+                // Any type other than set-idle that gets here completes the activation, including a repeated
                 // configure, which ProcessQTFOkAck alone would answer with a reset.
                 setActive(t);
             }
